Once every slice in the finish food's pool is out, the pile on the board goes wrong. The slice that makes way is often the newest rather than the oldest, and the new one lands at the bottom, inside slices already lying there. Past `maxSlices`, the oldest slice should always go, the rest should come down smoothly by one place, and the new one should land on top. The first `maxSlices` slices must lie as they do today. A slice entity destroyed elsewhere should cost only its own picture: that cut still counts, sounds and shakes. With no slices pooled, nothing is chopped.

The comment in `Chop` promises that the oldest slice makes way when every one is out, and the code does not keep that promise. It picks a slot with `std::max_element` over `age`, treating a negative age as infinite so that unused slots come first. That part works, and the first `maxSlices` cuts fill the pool in order. The trouble starts afterwards, because `age` does not measure age for long.

`OnFrame` skips a slice once `s.age >= toppleSeconds` and clamps the sum with `std::min`, so every slice that has landed holds exactly `toppleSeconds`. Among equal elements `std::max_element` returns the first, which here is the lowest index in `pool_`. When all slices have landed, slot 0 is therefore chosen every time, no matter how recently it was reused.

The position in the fan has its own fault. The pivot is offset by `k`, which is `slices_ % maxSlices`, so the first cut after the pool fills goes back to `k = 0`. The slices from the previous round still lie at the higher places. The new slice topples into the bottom of the pile, and the following ones come down where an older slice may still be lying.

Three slots, `toppleSeconds` at 0.3 and a chop every half second show both faults. Counting cuts from 0, cuts 0, 1 and 2 fill slots 0, 1 and 2 at places 0, 1 and 2. At cut 3 all ages are 0.3, so slot 0 is reused at place 0, which happens to be the right slot. At cut 4 all ages are 0.3 again, so slot 0 is taken once more, at place 1. The slice of cut 3 vanishes half a second after it appeared, and the slice of cut 4 shares place 1 with that of cut 1.

Letting `age` run on without the clamp would repair the choice in most cases, but not in all. Ages advance once per frame while chops happen in the physics step, so two chops within one slow frame would tie at age 0. The cut count has no such ties. If cut `c` always uses slot `c` modulo the number of slots, the slot of the next cut is by construction the one holding the oldest slice. The clamp on `age` can then stay, since `age` only has to drive the topple.

For the pile's shape I want the new slice to take the top place and the others to move down by one. Place `k` is already a linear offset of the pivot, minus `kFanStep * k` in x and plus `kStackStep * k` in y. Moving a slice down one place is therefore just subtracting one step from its `pivot` and calling `Place` again. `Place` works out the whole pose from `pivot`, `position`, `rotation` and `age`, so this is right for a slice that is still toppling as well as for one at rest.

A jump of the whole pile at each chop would look worse than what it replaces, so the descent follows the new slice's fall. The squared curve that `Place` uses for the turn becomes a small function, `Fallen`, and the pile comes down by the same fraction. Each frame, a slice that took over a slot lowers all slices cut before it by the amount its own `Fallen` value grew.

Falls can overlap, because chops may come faster than `toppleSeconds`. Restarting one shared descent at each chop would lose the unfinished part of the previous one. Going from the newest cut to the oldest with a running sum avoids this: every slice is lowered by the total progress of all the falls above it, so each fall eventually contributes one full place. A falling slice whose slot is taken again was the oldest, so no slice below it is still owed anything.

With the same three slots, cut 3 now goes to slot 0 at place 2, and cut 4 goes to slot 1, also at place 2. After cut 4 has fallen, cuts 2, 3 and 4 lie at places 0, 1 and 2. Halfway through that last fall, at 0.15 seconds, `Fallen` is 0.25. The pivot of cut 3 has then moved from an offset of -0.10 in x and 0.024 in y to -0.0875 and 0.021, a quarter of a step.

The slot, the place and the question whether a cut took over a slot all follow from the same two numbers, the cut count and the slot count. `Chop` and `OnFrame` both need them, so I put these rules in one small `Pile` class in the anonymous namespace. It holds no state between calls, so `Slice` needs no further member. I use `pool_.size()` instead of `maxSlices`, because the pool is what is actually indexed.

A non-positive `toppleSeconds` needs care. `Fallen` is then 1 from the start, so its value never grows and `OnFrame` would never lower the pile. In that case `Chop` moves the older slices down one whole place immediately, which matches the new slice lying flat immediately.

The early return for a missing entity is the other weak point. By then `TakeInto` has already shortened the food, yet the return skips `MeasureFood` and `++slices_`, so the measured edge is stale. The slot's age also stays unchanged, so the same dead slot is likely to be chosen again on later cuts. With slots tied to the count, every divided cut has to be counted. I therefore keep the bookkeeping for an absent entity and skip only the mesh, scale and activation. Its place in the pile stays empty, and the count, sound and shake carry on.

An empty pool is the last case. Today `std::max_element` would return the end iterator and the code would dereference it; with the new indexing it would be a modulo by zero. Checking `pool_.empty()` beside the `food_` check in `OnPhysicsStep` leaves the food whole, which suits a food with no slices prepared. `OnFrame` needs no check, since its loop does not run while the count is zero.

Tests should use a small `maxSlices` and cut beyond it, with chops both slower and faster than `toppleSeconds`. They should check that the surviving slices are the most recent cuts, that after the last fall they rest at consecutive places with the newest on top, and that the first `maxSlices` poses are unchanged. One test should destroy a slice entity and check that `Slices()` keeps rising and later slices still appear. Another should set `toppleSeconds` to 0. Nothing here creates entities or grows an array, so chopping in play should still allocate nothing new.

@@ -19,7 +19,9 @@
 // A stroke is the knife coming down: from this far up to this near the chop target.
 constexpr float kStrokeTopDegrees = 8.0f;
 constexpr float kStrokeBottomDegrees = 2.0f;
-// Each slice turns over a little further out and higher than the one before, so they lie fanned.
+// Each place in the pile turns over a little further out and higher than the one before, so the
+// slices lie fanned. Once every place is taken, the pile comes down by one place at each chop and
+// the new slice lands on top.
 constexpr float kFanStep = 0.05f;
 constexpr float kStackStep = 0.012f;
 
@@ -96,6 +98,37 @@
     m.indices.reserve(indices);
     m.submeshes.reserve(8);
 }
+
+// From the pivot of the pile's first place to that of place `k`; a fraction lies between two places.
+Engine::Vector3 PileOffset(float k) {
+    return Engine::Vector3(-kFanStep * k, kStackStep * k, 0.0f);
+}
+
+// How much of its fall a slice of this age has behind it, 0 to 1, falling faster as it goes.
+float Fallen(float age, float seconds) {
+    const float u = seconds > 0 ? std::min(1.0f, age / seconds) : 1.0f;
+    return u * u;
+}
+
+// Which cuts have their slice out, in which slot and at which place, worked out from the number of
+// cuts alone. Cuts count from 0 and go round the slots in turn, so once every slot is in use the
+// next cut takes over the slot of the oldest slice.
+class Pile {
+public:
+    Pile(int cuts, std::size_t slots) : cuts_(cuts), slots_(static_cast<int>(slots)) {}
+
+    int Newest() const { return cuts_ - 1; }
+    int Oldest() const { return std::max(0, cuts_ - slots_); }
+    std::size_t SlotOf(int cut) const { return static_cast<std::size_t>(cut % slots_); }
+    // The place a cut's slice falls to: the next free one, or the top one when none is free.
+    int PlaceOf(int cut) const { return std::min(cut, slots_ - 1); }
+    // Whether the cut took over an older slice's slot, so that the pile comes down by one place.
+    bool TookOver(int cut) const { return cut >= slots_; }
+
+private:
+    int cuts_;
+    int slots_;
+};
 }  // namespace
 
 void FinishChop::OnFirstFrame() {
@@ -152,7 +185,7 @@
 
 void FinishChop::OnPhysicsStep() {
     Engine::Entity* food = finish->finishCylinder.TryGet();
-    if (!food || !food_) return;
+    if (!food || !food_ || pool_.empty()) return;  // without slices to show, the food stays whole
     const float angle = KnifeAngle();
     if (angle >= kStrokeTopDegrees) armed_ = true;
     const bool stroke = armed_ && angle <= kStrokeBottomDegrees && lastAngle_ > kStrokeBottomDegrees;
@@ -177,22 +210,32 @@
     JoinCuts(off, skins_);
     TakeInto(rest, *food_);
 
-    // The oldest slice makes way when every one is out.
-    Slice& slice = *std::max_element(pool_.begin(), pool_.end(), [](const Slice& a, const Slice& b) {
-        return (a.age < 0 ? INFINITY : a.age) < (b.age < 0 ? INFINITY : b.age);
-    });
-    Engine::Entity* e = slice.entity.Get();
-    if (!e) return;  // taken out by someone else: this cut shows no slice
-    CopyInto(off, *slice.mesh);
+    // The pile with this cut in it: the oldest slice makes way when every one is out.
+    const Pile pile(slices_ + 1, pool_.size());
+    const int cut = pile.Newest();
+    if (pile.TookOver(cut) && toppleSeconds <= 0) {
+        // The new slice lies flat at once, so the pile comes down at once too; otherwise OnFrame
+        // lowers it while the slice falls.
+        for (int older = pile.Oldest(); older < cut; ++older) {
+            Slice& s = pool_[pile.SlotOf(older)];
+            s.pivot -= PileOffset(1.0f);
+            Place(s);
+        }
+    }
+    Slice& slice = pool_[pile.SlotOf(cut)];
     slice.position = t.Position();
     slice.rotation = t.Rotation();
-    e->GetTransform().SetLocalScale(t.LossyScale());
     const Engine::Bounds b = WorldBounds(off, t);
-    const float k = static_cast<float>(slices_ % std::max(1, maxSlices));
-    slice.pivot = {b.min.x - kFanStep * k, b.min.y + kStackStep * k, (b.min.z + b.max.z) / 2};
+    const Engine::Vector3 edge(b.min.x, b.min.y, (b.min.z + b.max.z) / 2);
+    slice.pivot = edge + PileOffset(static_cast<float>(pile.PlaceOf(cut)));
     slice.age = 0;
-    Place(slice);
-    e->SetActive(true);
+    // An entity taken out by someone else leaves its place empty: this cut counts but shows no slice.
+    if (Engine::Entity* e = slice.entity.Get()) {
+        CopyInto(off, *slice.mesh);
+        e->GetTransform().SetLocalScale(t.LossyScale());
+        Place(slice);
+        e->SetActive(true);
+    }
 
     MeasureFood();
     ++slices_;
@@ -206,8 +249,8 @@
 
 void FinishChop::Place(Slice& slice) const {
     // Over onto its face, away from the blade, falling faster as it goes.
-    const float u = toppleSeconds > 0 ? std::min(1.0f, slice.age / toppleSeconds) : 1.0f;
-    const Engine::Quaternion turn = glm::angleAxis(glm::radians(90.0f) * u * u, Engine::Vector3(0, 0, 1));
+    const float angle = glm::radians(90.0f) * Fallen(slice.age, toppleSeconds);
+    const Engine::Quaternion turn = glm::angleAxis(angle, Engine::Vector3(0, 0, 1));
     Engine::Entity* e = slice.entity.Get();
     if (!e) return;
     e->GetTransform().SetPositionAndRotation(slice.pivot + turn * (slice.position - slice.pivot), turn * slice.rotation);
@@ -215,10 +258,19 @@
 
 void FinishChop::OnFrame() {
     const float dt = Engine::Time::DeltaTime();
-    for (Slice& s : pool_) {
-        if (s.age < 0 || s.age >= toppleSeconds) continue;
-        s.age = std::min(s.age + dt, toppleSeconds);
-        Place(s);
+    const Pile pile(slices_, pool_.size());
+    // From the newest slice to the oldest. A slice that took over a slot lowers every slice cut before
+    // it by one place in the course of its fall; when falls overlap, what they lower adds up, so the
+    // pile never jumps however fast the chops come.
+    float lowered = 0;  // places the slices still to come go down by in this frame
+    for (int cut = pile.Newest(); cut >= pile.Oldest(); --cut) {
+        Slice& s = pool_[pile.SlotOf(cut)];
+        const bool falling = s.age < toppleSeconds;
+        const float before = Fallen(s.age, toppleSeconds);
+        if (falling) s.age = std::min(s.age + dt, toppleSeconds);
+        if (lowered > 0) s.pivot -= PileOffset(lowered);
+        if (falling || lowered > 0) Place(s);
+        if (pile.TookOver(cut)) lowered += Fallen(s.age, toppleSeconds) - before;
     }
 }
 
